The ".png" in a sprite path is meant to be optional, but the sprite store treats the two spellings as different sprites. Loading "a/icon" and then "a/icon.png" decodes the file twice and yields two textures. A sprite registered by code as "UI/Shapes/heart" is not found as "UI/Shapes/heart.png", and registering one spelling leaves a cached miss under the other.

Both spellings should mean one resource for loading, registering and asking whether a path is registered. The shared sprite and its texture carry the name without ".png", and the latest registration under either spelling wins.

The store keeps two maps, `makers` and `sprites`, and both use the path exactly as the caller spelled it. `LoadFile` is the place that knows the ".png" may be left out: it appends the ending when `HasExtension` says the path has none. So the rule that "a/icon" and "a/icon.png" are the same image is applied only when the file is looked up, after the cache has already been searched with the raw string.

The first effect is duplicated work. Say "UI/Imgame UI/Feverbar" is loaded first and "UI/Imgame UI/Feverbar.png" afterwards. Today the second call misses in `sprites`, because that key is a different string, so `LoadFile` runs again for the same file and a second sprite with its own texture is stored. A renderer that uploads per texture then holds the picture twice. If the file is broken, the decode error is logged once per spelling, although the comment in `LoadSprite` says that storing null is there to keep the error from being logged again.

The second effect is a wrong answer, which matters more. The shapes are registered under paths such as "UI/Shapes/heart". With no image file of that name, `LoadSprite("UI/Shapes/heart.png")` finds nothing in `sprites`, gets null from `LoadFile`, and then asks `makers` for "UI/Shapes/heart.png", which is not a key there. It caches and returns null. The same sprite as a file would load under either spelling, so whether the ending is optional currently depends on whether the picture comes from disk or from code.

`Register` has the matching hole. It erases a cached result so that an earlier miss does not hide the new maker, but it erases only the spelling it was given. After a miss on "UI/X.png", registering "UI/X" leaves the null for "UI/X.png" in place until the cache is cleared.

All of this has one cause, so I want one place that decides what a path is filed under. `ResourceKey` does that: it drops a trailing ".png" and returns the rest. It returns a view into the caller's string, so a load that hits the cache still needs no allocation for its lookup.

The ending cannot be dropped blindly. `HasExtension` counts any dot after the last slash, so "a/icon.v2" is taken to have an extension and is looked up as a file of exactly that name. If "a/icon.v2.png" were reduced to "a/icon.v2", the store would look for the wrong file and lose an image that loads today. `ResourceKey` therefore keeps the full path when what remains still has an extension. "a.b/icon.png" does become "a.b/icon", because the dot there is before the slash, and `LoadFile` then adds the ending back and arrives at the same file.

The other direction, appending ".png" to make the key, would also unify the spellings. I prefer the short form because the shape paths are already written that way, and because the name of a loaded sprite comes from the path that `LoadFile` receives. With the short form, a caller that omits the ending keeps the name it gets now. A caller that writes "Feverbar.png" gets a sprite named "Feverbar", which is a visible difference. It cannot be avoided without favouring one spelling, since one shared object has one name; otherwise the name would depend on who loads first.

I could keep both maps and wrap each lookup in `ResourceKey`. That works, but it leaves two tables that must agree on their keys, and `Register` still has to keep them in step by hand. Since a maker and a cached result are both facts about one resource, I put them in one `Resource` record in a single `resources` map. `Store::At` finds or creates the record and applies the key itself, so the constructor, `LoadSprite` and `Register` cannot forget it.

Both members of `Resource` are `std::optional`, for a reason. For `loaded`, three states have to be told apart: not looked for yet, looked for and found, and looked for and missing. A plain null pointer cannot separate the first from the last. For `make`, the optional keeps `IsRegistered` answering whether something was registered, as the presence of a key in `makers` does today, without depending on whether the function object is empty. I write `has_value()` in the conditions because a bare test of an optional holding a pointer is easy to misread.

With this in place, `LoadSprite("UI/Shapes/heart.png")` resolves to the record "UI/Shapes/heart", tries the file, and falls back to the maker stored there, so it returns the heart. A following load of "UI/Shapes/heart" returns the same pointer. For the Feverbar example, the second load finds `loaded` set and returns the first sprite. The order of the search stays cache, file, maker, so a PNG still wins over a registered sprite.

`LoadSprite` now holds a reference to the record while the maker runs, and a maker may itself load other sprites. Inserting into a `std::map` does not move existing elements, so that reference stays valid. If a maker throws, `loaded` is still unset and the next call tries again, just as nothing reaches `sprites` in that case today.

`ClearCache` needs more care than before, because clearing the whole map would now throw away the registrations too. It first erases the records that have no maker, since a cached result is all they can hold, and then resets `loaded` on the others. A maker that calls `ClearCache` does not invalidate its own record, because that record has `make` set and is therefore kept.

Two makers registered under "UI/X" and "UI/X.png" are separate today and will share one record, so the later one replaces the earlier one. That follows from the two spellings being one resource, and it is how registering the same string twice already behaves. The game code registers its icons and pictures under paths that probably have no ending, so I expect no clash, but a quick check of the path constants is worthwhile. The constructor still has to fill the records directly, because going through `SpriteStore::Register` would enter `TheStore()` while its static is being built.

Tests should pin down that both spellings of a file return the same sprite pointer, in either order of loading, and that its name has no ending. They should also cover "UI/Shapes/heart.png" loading and being reported by `IsRegistered`, a miss on one spelling followed by `Register` on the other, and a broken file logged once when it is asked for both ways. After `ClearCache`, a registered sprite must load again and a path that was only cached must not count as registered. A file such as "icon.v2.png" deserves a case of its own, since that is where a careless key would break a load that works now.

@@ -1,8 +1,9 @@
 /*
- * Finds sprites by path through one store shared by the whole program. LoadSprite looks first in
- * the cache, then for an image file, which LoadFile reads and Decode unpacks, and last among the
- * registered makers; whatever comes out is cached, a null too. LoadTexture goes the same way,
- * while Register and ClearCache drop cached results so that the next load looks again.
+ * Finds sprites by path through one store shared by the whole program. "a/icon" and "a/icon.png"
+ * name one resource, which has one record. LoadSprite looks first at the record's cached result,
+ * then for an image file, which LoadFile reads and Decode unpacks, and last at the registered
+ * maker; whatever comes out is cached, a null too. LoadTexture goes the same way, while Register
+ * and ClearCache drop cached results so that the next load looks again.
  */
 #include "engine/ui/SpriteStore.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -19,13 +21,32 @@
 namespace engine::ui {
 namespace {
 
+std::string_view ResourceKey(std::string_view path);
+
+// What the store knows about one resource, however its path was spelled.
+struct Resource {
+    std::optional<std::function<std::shared_ptr<Sprite>()>> make;  // no value: none registered
+    // No value: not looked for yet. Null: not found or unreadable.
+    std::optional<std::shared_ptr<Sprite>> loaded;
+};
+
 struct Store {
-    std::map<std::string, std::function<std::shared_ptr<Sprite>()>, std::less<>> makers;
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;  // null: not found or unreadable
-    // Fills `makers` directly: calling SpriteStore::Register here would enter TheStore() again
+    std::map<std::string, Resource, std::less<>> resources;  // by ResourceKey
+
+    // The record of `path`, added empty when there is none yet.
+    Resource& At(std::string_view path) {
+        std::string_view key = ResourceKey(path);
+        auto it = resources.find(key);
+        if (it == resources.end()) {
+            it = resources.emplace(std::string(key), Resource{}).first;
+        }
+        return it->second;
+    }
+
+    // Fills the records directly: calling SpriteStore::Register here would enter TheStore() again
     // while its static is still being built.
     Store() {
-        ShapeSprites::RegisterAll([this](std::string path, auto make) { makers[path] = make; });
+        ShapeSprites::RegisterAll([this](std::string path, auto make) { At(path).make = std::move(make); });
     }
 };
 
@@ -41,11 +62,25 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// What a path is filed under: "a/icon.png" and "a/icon" load the same image, so both give "a/icon".
+// The ending stays when the rest would still have an extension: "a/icon.v2" loads a file of just
+// that name, so it is not the same resource as "a/icon.v2.png".
+std::string_view ResourceKey(std::string_view path) {
+    constexpr std::string_view kPng = ".png";
+    if (!path.ends_with(kPng)) {
+        return path;
+    }
+    std::string_view stem = path.substr(0, path.size() - kPng.size());
+    return HasExtension(stem) ? path : stem;
+}
+
 std::string FileName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// `path` comes from ResourceKey. The sprite is named after it, so the name does not depend on which
+// spelling was loaded first.
 std::shared_ptr<Sprite> LoadFile(std::string_view path) {
     std::filesystem::path relative{std::string(path)};
     if (!HasExtension(path)) {
@@ -95,19 +130,17 @@
 }
 
 std::shared_ptr<Sprite> SpriteStore::LoadSprite(std::string_view path) {
-    Store& store = TheStore();
-    if (auto it = store.sprites.find(path); it != store.sprites.end()) {
-        return it->second;
+    Resource& resource = TheStore().At(path);
+    if (resource.loaded.has_value()) {
+        return *resource.loaded;
     }
-    std::shared_ptr<Sprite> sprite = LoadFile(path);
-    if (!sprite) {
-        if (auto maker = store.makers.find(path); maker != store.makers.end()) {
-            sprite = maker->second();
-        }
+    std::shared_ptr<Sprite> sprite = LoadFile(ResourceKey(path));
+    if (!sprite && resource.make.has_value()) {
+        sprite = (*resource.make)();
     }
     // Storing null as well spares later calls the file search and keeps a decode error from being
     // logged again.
-    store.sprites.emplace(std::string(path), sprite);
+    resource.loaded = sprite;
     return sprite;
 }
 
@@ -117,21 +150,25 @@
 }
 
 void SpriteStore::Register(std::string path, std::function<std::shared_ptr<Sprite>()> make) {
-    Store& store = TheStore();
+    Resource& resource = TheStore().At(path);
     // A cached result, such as a null from an earlier miss, would otherwise hide the new maker.
-    if (auto it = store.sprites.find(path); it != store.sprites.end()) {
-        store.sprites.erase(it);
-    }
-    store.makers[std::move(path)] = std::move(make);
+    resource.loaded.reset();
+    resource.make = std::move(make);
 }
 
 bool SpriteStore::IsRegistered(std::string_view path) {
     const Store& store = TheStore();
-    return store.makers.find(path) != store.makers.end();
+    auto it = store.resources.find(ResourceKey(path));
+    return it != store.resources.end() && it->second.make.has_value();
 }
 
 void SpriteStore::ClearCache() {
-    TheStore().sprites.clear();
+    auto& resources = TheStore().resources;
+    // Registrations stay: a record goes only when it has no maker, the others just forget their load.
+    std::erase_if(resources, [](const auto& entry) { return !entry.second.make.has_value(); });
+    for (auto& [key, resource] : resources) {
+        resource.loaded.reset();
+    }
 }
 
 }  // namespace engine::ui
